When a program cannot join its DDS domain because every participant slot is taken, the failure text says only how many slots are held by "programs of yours" and lists the ids of other users. The user cannot tell which of their own programs to close, and with several other users cannot tell who holds the most. The reason should name the user's own programs that hold slots, with process ids, as far as the system reveals them, and give a count per user when several other users are involved. The remedy should mention ending unneeded programs. Keep the existing wording otherwise, and keep the text reasonably short.

participant_failure handles the case where a loopback domain's participant cannot be made. It reads the system's UDP socket tables through bound_udp_ports, asks slot_use how many slots of the domain are taken, and when use.taken reaches kParticipantSlots it builds a reason and a remedy. The reason gives the port range, the number of slots held by this user, and the number held by others with their user ids. The remedy is to move to another domain.

The weak point is the phrase "by programs of yours". It gives a number and nothing the user can act on. If leftover processes of their own fill the domain, the natural step is to end them, yet the text neither names them nor mentions that ending them helps. A slot also counts as taken when any socket is bound to one of its two ports, so the holder need not even be one of the linked programs. In that case the bare count is misleading, and a name clears it up.

The cause is that the information is discarded early. bound_udp_ports extracts the fields of each line up to the uid and stops, and the map keeps only a uid per port. On Linux the same line goes on with a timeout and then the socket's inode. That inode is the key that leads to a process, because the links under /proc/PID/fd read as "socket:[INODE]". So the map has to carry a small record, PortHolder, with both the uid and the inode.

I keep the parsing as tolerant as it is now. A line without a readable uid is still skipped. The inode is read afterwards in a separate extraction, and if the line ends before it, the inode stays 0 and the port is still recorded. Folding the two extra fields into the existing condition would make an unusual table line drop a taken port, and then a full domain could be reported with the general message instead.

In slot_use the decision about who holds a slot does not change: the discovery port's holder counts, or the data port's when the discovery port is not bound. For this user's slots I also collect that socket's inode, one per slot, unless it is 0. For the others I turn the set of ids into a map from id to number of slots. The map iterates in the same ascending order as the set, so the ids appear in the same order as today.

Going from inodes to programs means walking /proc. slot_programs goes through the numeric folders, reads the descriptor links of each, and removes every matched inode from the wanted set, so one socket is never counted twice even when a parent and a child share it. It stops as soon as nothing is wanted any more. The walk runs only once the domain is known to be full, so a normal start does not pay for it.

Processes can end during the walk, and the system may refuse the descriptor folder of some of them. For that reason I use the std::filesystem overloads that take a std::error_code, inside a helper that returns whatever it could read. A diagnostic path must not throw while it is explaining another failure. Slots whose process does not turn up are stated as such at the end of the sentence, and if no program is found at all the sentence is left out, so the user gets the count as today.

I considered running a tool such as ss or lsof, but that brings a dependency and output parsing for something the file can read itself with the same std::ifstream style it already uses. I also considered looking up names for the other users' ids. That can go through a directory service and block, and the id is already a usable handle, so I leave it out. Descriptors of other users' processes are normally unreadable in any case, and for them the count per user is the most that can honestly be said.

The text needs a limit, since 120 slots can mean 120 processes. I group processes by the name in their comm file, sort the groups by slots held, and show at most four programs with at most five process ids each, followed by "and N more". The names go into text meant for people, so any character outside printable ASCII becomes a question mark, and a process that vanishes before its name is read is called "unnamed".

Take a user with id 1000 in domain 76, where all slots are their own: 118 processes called emu hold one each and one process called probe, number 77, holds two. Today the reason ends with "120 by programs of yours." With the new lines that sentence stays and is followed by " Yours are held by emu with 118 (process 2101, 2102, 2103, 2104, 2105 and 113 more), probe with 2 (process 77)." The user can see at once what to close.

Now take 20 own slots, 70 of user 1001 and 30 of user 1002. Today the text says "20 by programs of yours, 100 by programs of other users (user id 1001, 1002)". The new text writes the ids as "1001 with 70, 1002 with 30". With a single other user the parenthesis stays as it is, because the number in front of it already is that user's count.

The remedy keeps its advice and its example of a free domain, and gets one more sentence at the end, only when use.own is above zero, saying that ending unneeded programs frees their slots. Putting the additions after the existing sentences means that anything looking for the present phrases probably still finds them. The general failure with the dds_strretcode text is not affected.

participant_failure is already nested four levels deep, and adding this inside it would make it hard to follow. So I split it: slot_holders_text writes the counts, own_programs_text writes the new sentence, free_domain_after does the search for a domain with no slot taken, and slots_taken_failure puts the reason and the remedy together. Then participant_failure only decides which failure applies. All of this stays in the unnamed namespace, so no header needs to change.

A test should bind one port of every slot of a domain from a helper process of the same user, start the library in that domain, and check that the reason still holds the "by programs of yours" count and now also the helper's name and process id. A second check should cover the remedy's closing sentence. The case of several other users needs more than one account, so it is probably best checked by hand. Spreading the sockets over more than five processes of one name would pin down the "and N more" shortening.

@@ -1,6 +1,9 @@
 // The DDS domain of the process: its creation and deletion, the samples taken from its readers and
 // the owners' samples written.
 #include "dcom_domain.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace dvdcom {
 
@@ -115,9 +118,16 @@
         wake_word(listened->words->word, false);
 }
 
-// The UDP ports bound on this computer and the user ids that hold them, from the system's socket
-// tables; false when they cannot be read.
-bool bound_udp_ports(std::map<unsigned, unsigned>& holders) {
+// Who holds a bound UDP port: the user, and the socket's inode, which leads to the process that has
+// it open (0: the table gave none).
+struct PortHolder {
+    unsigned uid = 0;
+    std::uint64_t inode = 0;
+};
+
+// The UDP ports bound on this computer and who holds them, from the system's socket tables; false
+// when they cannot be read.
+bool bound_udp_ports(std::map<unsigned, PortHolder>& holders) {
     bool known = false;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
@@ -127,16 +137,17 @@
         known = true;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits;
-            unsigned uid = 0;
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
+            std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+            PortHolder holder;
+            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> holder.uid))
                 continue;
+            fields >> timeout >> holder.inode;  // stays 0 when the line ends before it
             const std::size_t colon = local.rfind(':');
             if (colon == std::string::npos)
                 continue;
             const unsigned long port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
             if (port > 0 && port <= 65535)
-                holders[static_cast<unsigned>(port)] = uid;
+                holders[static_cast<unsigned>(port)] = holder;
         }
     }
     return known;
@@ -147,11 +158,12 @@
 // so a slot with either bound is taken.
 struct SlotUse {
     int taken = 0;
-    int own = 0;                // by this user's processes
-    std::set<unsigned> others;  // the other users holding some
+    int own = 0;                          // by this user's processes
+    std::set<std::uint64_t> own_sockets;  // the inode of one socket per own slot, where it is known
+    std::map<unsigned, int> others;       // the other users holding some, and how many each
 };
 
-SlotUse slot_use(const std::map<unsigned, unsigned>& holders, int domain) {
+SlotUse slot_use(const std::map<unsigned, PortHolder>& holders, int domain) {
     SlotUse use;
     for (int index = 0; index < kParticipantSlots; ++index) {
         const unsigned discovery = static_cast<unsigned>(ParticipantPort(domain, index));
@@ -161,13 +173,149 @@
         if (it == holders.end())
             continue;
         ++use.taken;
-        if (it->second == getuid()) {
+        const PortHolder& holder = it->second;
+        if (holder.uid == getuid()) {
             ++use.own;
+            if (holder.inode != 0)
+                use.own_sockets.insert(holder.inode);
         } else {
-            use.others.insert(it->second);
+            ++use.others[holder.uid];
         }
     }
     return use;
+}
+
+// How much of the holders a failure text names: programs, and processes of each.
+constexpr std::size_t kNamedPrograms = 4;
+constexpr std::size_t kNamedProcesses = 5;
+
+// The processes of one name that hold participant slots.
+struct SlotProgram {
+    std::string name;
+    int slots = 0;
+    std::vector<std::string> processes;  // their ids
+};
+
+// The paths in a folder, as far as they can be read (a process may end while its folder is read).
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// The inode in a descriptor's link to a socket ("socket:[12345]"); 0 for a link to anything else.
+std::uint64_t socket_inode(const std::string& link) {
+    const std::string prefix = "socket:[";
+    if (!link.starts_with(prefix))
+        return 0;
+    return std::strtoull(link.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The name the system keeps for a process, fit for a text: other than printable ASCII becomes '?'.
+std::string process_name(const std::filesystem::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    if (!in || !std::getline(in, name) || name.empty())
+        return "unnamed";
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// The programs that have these sockets open, those with the most slots first. A socket counts once,
+// for the first process found with it; one whose process may not be looked into is not found.
+std::vector<SlotProgram> slot_programs(std::set<std::uint64_t> sockets) {
+    std::map<std::string, SlotProgram> by_name;
+    for (const auto& process : paths_in("/proc")) {
+        if (sockets.empty())
+            break;
+        const std::string id = process.filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;  // not a process
+        int slots = 0;
+        for (const auto& descriptor : paths_in(process / "fd")) {
+            std::error_code error;
+            const std::string link = std::filesystem::read_symlink(descriptor, error).string();
+            if (!error && sockets.erase(socket_inode(link)) != 0)
+                ++slots;
+        }
+        if (slots == 0)
+            continue;
+        const std::string name = process_name(process);
+        SlotProgram& program = by_name[name];
+        program.name = name;
+        program.slots += slots;
+        program.processes.push_back(id);
+    }
+    std::vector<SlotProgram> programs;
+    for (const auto& [name, program] : by_name)
+        programs.push_back(program);
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const SlotProgram& a, const SlotProgram& b) { return a.slots > b.slots; });
+    return programs;
+}
+
+// The first items, at most that many, and how many more there are: "12, 15, 18 and 4 more".
+std::string some_of(const std::vector<std::string>& items, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > most)
+        text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+// How many slots are held by this user and by others: "20 by programs of yours, 100 by ...".
+std::string slot_holders_text(const SlotUse& use) {
+    std::string text;
+    if (use.own > 0)
+        text = std::to_string(use.own) + " by programs of yours";
+    if (use.taken > use.own) {
+        std::string users;
+        for (const auto& [uid, slots] : use.others) {
+            users += (users.empty() ? "" : ", ") + std::to_string(uid);
+            if (use.others.size() > 1)
+                users += " with " + std::to_string(slots);
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(use.taken - use.own) +
+                " by programs of other users (user id " + users + ")";
+    }
+    return text;
+}
+
+// The sentence that names this user's programs holding slots; empty when none was found.
+std::string own_programs_text(const SlotUse& use) {
+    std::vector<std::string> programs;
+    int found = 0;
+    for (const SlotProgram& program : slot_programs(use.own_sockets)) {
+        programs.push_back(program.name + " with " + std::to_string(program.slots) + " (process " +
+                           some_of(program.processes, kNamedProcesses) + ")");
+        found += program.slots;
+    }
+    if (programs.empty())
+        return "";
+    std::string text = " Yours are held by " + some_of(programs, kNamedPrograms);
+    if (found < use.own)
+        text += "; the holders of " + std::to_string(use.own - found) + " could not be found";
+    return text + ".";
+}
+
+// The next domain after this one (going round) with no slot taken; -1 when there is none.
+int free_domain_after(const std::map<unsigned, PortHolder>& holders, int domain) {
+    for (int step = 1; step <= kMaxDomainId; ++step) {
+        const int other = (domain + step) % (kMaxDomainId + 1);
+        if (slot_use(holders, other).taken == 0)
+            return other;
+    }
+    return -1;
 }
 
 const char* const kLibraryLines =
@@ -176,44 +324,39 @@
     "Another domain is chosen by setting DVEMULATEDCOM_DOMAIN (0-230) in the environment of this "
     "program and of every program it is to be linked with.";
 
+// The failure of a domain whose slots are all taken: who holds them, and how to get one.
+InitFailure slots_taken_failure(const std::map<unsigned, PortHolder>& holders, int domain,
+                                const SlotUse& use) {
+    const std::string reason =
+        "All " + std::to_string(kParticipantSlots) + " participant slots of DDS domain " +
+        std::to_string(domain) + " on this computer are taken (UDP ports " +
+        std::to_string(ParticipantPort(domain, 0)) + "-" +
+        std::to_string(ParticipantPort(domain, kParticipantSlots - 1) + 1) + "): " + slot_holders_text(use) +
+        "." + own_programs_text(use);
+    std::string remedy =
+        "Run this program and every program it is to be linked with in another "
+        "domain: set DVEMULATEDCOM_DOMAIN in their environment";
+    const int other = free_domain_after(holders, domain);
+    if (other >= 0) {
+        remedy += ", for example DVEMULATEDCOM_DOMAIN=" + std::to_string(other) +
+                  " (its slots are free now)";
+    }
+    remedy +=
+        ". Programs of other users can take your own domain's slots only when they are set "
+        "to it.";
+    if (use.own > 0)
+        remedy += " Ending programs of yours that you no longer need frees their slots as well.";
+    return {reason, remedy};
+}
+
 // The reason a loopback domain's participant could not be made: its slots all taken, or another.
 InitFailure participant_failure(int domain, dds_return_t code) {
     const std::string number = std::to_string(domain);
-    std::map<unsigned, unsigned> holders;
+    std::map<unsigned, PortHolder> holders;
     if (domain >= 0 && bound_udp_ports(holders)) {
         const SlotUse use = slot_use(holders, domain);
-        if (use.taken >= kParticipantSlots) {
-            std::string users;
-            for (unsigned uid : use.others)
-                users += (users.empty() ? "" : ", ") + std::to_string(uid);
-            std::string holders_text;
-            if (use.own > 0)
-                holders_text = std::to_string(use.own) + " by programs of yours";
-            if (use.taken > use.own) {
-                holders_text += (holders_text.empty() ? "" : ", ") + std::to_string(use.taken - use.own) +
-                                " by programs of other users (user id " + users + ")";
-            }
-            std::string reason =
-                "All " + std::to_string(kParticipantSlots) + " participant slots of DDS domain " + number +
-                " on this computer are taken (UDP ports " + std::to_string(ParticipantPort(domain, 0)) + "-" +
-                std::to_string(ParticipantPort(domain, kParticipantSlots - 1) + 1) + "): " + holders_text +
-                ".";
-            std::string remedy =
-                "Run this program and every program it is to be linked with in another "
-                "domain: set DVEMULATEDCOM_DOMAIN in their environment";
-            for (int step = 1; step <= kMaxDomainId; ++step) {
-                const int other = (domain + step) % (kMaxDomainId + 1);
-                if (slot_use(holders, other).taken == 0) {
-                    remedy += ", for example DVEMULATEDCOM_DOMAIN=" + std::to_string(other) +
-                              " (its slots are free now)";
-                    break;
-                }
-            }
-            remedy +=
-                ". Programs of other users can take your own domain's slots only when they are set "
-                "to it.";
-            return {reason, remedy};
-        }
+        if (use.taken >= kParticipantSlots)
+            return slots_taken_failure(holders, domain, use);
     }
     return {"Cyclone DDS could not start DDS domain " + number + " for this program (" +
                 dds_strretcode(code) + ").",
